When the column count is above what the vector kernels take, hatmat_ forms h one row at a time. Each row is scattered across all the columns of h, so a wide design walks the whole matrix once per observation, and every term is read from and stored back to memory. Narrower designs already have several rows formed together. Give wide designs the same treatment wherever a small fixed amount of stack space can hold the coefficients of more than one row. The routine must still allocate nothing, and the values in h, including the zero rows after a singular fit, must stay exactly as they are.

In the branch for column counts outside 1 to kMaxCols, h is first set to 0. After each successful fit, the callback then adds btmp[k] * x[k * nobs + j] into h[j * nobs + i] for every column j. Consecutive entries of row i are nobs doubles apart, so with many observations nearly every entry sits on its own cache line. The running sum also lives in h itself, so each of the ncol terms is nominally a load and a store. The neighbouring entries in a column belong to the next observations, and they are only reached on later walks over the matrix.

The fits do not depend on h, so there is no need to write a row as soon as its coefficients exist. I can hold the coefficients of several fits and form their rows in one sweep over the columns. Each visit to a column then writes adjacent entries, and the values of x for observation j are reused for all the rows in the batch. The kernel path already works this way, but its hat_rows kernel is documented for 1 to kMaxCols columns only, so I cannot simply pass it a wider design. A plain loop is needed here.

The difficulty is storage, because the column count has no upper limit and the library promises not to allocate. I therefore use a stack buffer of fixed size, kMaxCols * kHatRows doubles, and let the number of rows per batch follow from the column count as kHeld / ncol. Since kMaxCols is 8 and kHatRows is 32, the buffer holds 256 doubles. Pending coefficients could also be parked inside h, but turning them into fitted values in place would need a temporary row and careful ordering, and it would break down when ncol exceeds nobs.

Two ranges need care. With ncol below 1 the division would be by zero or give a negative count, so batch is 1 there, and the empty sum writes 0. With more than 128 columns the buffer has no room for two rows, so batch is again 1. In that case held points at btmp and the row is formed directly from it, with nothing copied into bl. Those very wide designs still walk h once per observation, but each sum now stays in a local variable until it is stored.

Take nobs = 100 and ncol = 10 with every fit succeeding. Today the callback makes 100 separate walks over the columns of h, one for each row. With the new lines batch is 256 / 10 = 25, so four sweeps form all the rows. For a single entry whose terms are 0.5, 0.25 and then zeros, the present code takes h from 0 to 0.5 to 0.75. The new loop takes s through the same values and stores 0.75 once.

A singular fit must not lose rows that are still waiting. Take nobs = 30 and ncol = 10 with the failure at 0-based observation 27. The first 25 rows are already written, and rows 25 and 26 are held with rows equal to 2. The call to plain_rows after unit_fits_general writes those two, and rows 27 to 29 keep the zeros set at the start. That is why I leave the initial zeroing in place.

The bits of h should not move, because each sum starts at 0.0 and adds the same products in increasing k, with the operands in the same order. The kernel path finishes its leftover rows with exactly this loop, using a stride of kHatRows. I move that loop into plain_rows with the stride as a parameter, so that both paths share one definition of an entry.

A test should compare h bit for bit with a simple reference that runs one fitreg_ per observation and sums in increasing k. Useful column counts are 9, 128, 129 and 257, plus 0, with observation counts on and just beside a multiple of the batch. A singular fit in the middle of a batch and one at the first observation should both be covered, checking that earlier rows are complete and later ones are 0.

@@ -12,6 +12,10 @@
 // from 0 over the coefficients in increasing order and stored once, which
 // gives the bits of summing it in place; every entry is written exactly
 // once, the rows after a failure with 0.
+//
+// Other column counts: one fitreg per observation; the rows of h of several
+// observations are formed together by a plain loop, as many as a buffer of
+// fixed size holds coefficients for, with the same sums.
 #include <cstddef>
 
 #include "kernels/kernels.h"
@@ -22,6 +26,24 @@
 #include "zelvan.h"
 
 namespace zelvan {
+
+namespace {
+
+// Rows 0 .. rows - 1 of h (leading dimension nobs), every column, by plain
+// sums: b[k * stride + r] is coefficient k of row r.
+void plain_rows(const double *x, std::ptrdiff_t nobs, std::ptrdiff_t ncol,
+                const double *b, std::ptrdiff_t stride, std::ptrdiff_t rows,
+                double *h) {
+  for (std::ptrdiff_t j = 0; j < nobs; ++j)
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+      double s = 0.0;
+      for (std::ptrdiff_t k = 0; k < ncol; ++k)
+        s = s + b[k * stride + r] * x[k * nobs + j];
+      h[j * nobs + r] = s;
+    }
+}
+
+}  // namespace
 
 void hatmat(const double *x, double *y, const double *u, const double *v,
             double *h, const double *bw, double *wt, const double *wt2,
@@ -37,14 +59,29 @@
 
   if (ncol < 1 || ncol > kernels::kMaxCols) {
     for (std::ptrdiff_t e = 0; e < nobs * nobs; ++e) h[e] = 0.0;
+    // Coefficients of the successful fits whose rows of h are not yet
+    // formed: rows r0 .. r0 + rows - 1, up to batch of them in bl. Where bl
+    // has no room for two rows, each is formed straight from btmp.
+    constexpr std::ptrdiff_t kHeld = kernels::kMaxCols * kernels::kHatRows;
+    const std::ptrdiff_t batch =
+        ncol < 1 || ncol > kHeld ? 1 : kHeld / ncol;
+    double bl[kHeld];
+    const double *held = batch > 1 ? bl : btmp;
+    std::ptrdiff_t r0 = 0;
+    std::ptrdiff_t rows = 0;
     local::unit_fits_general(x, y, u, v, bw, wt, wt2, xtx, xty, rx, xtxinv,
-                             btmp, n1, m, lw, mw, ok, [&](std::ptrdiff_t i) {
-                               for (std::ptrdiff_t j = 0; j < nobs; ++j) {
-                                 double &hij = h[j * nobs + i];
+                             btmp, n1, m, lw, mw, ok, [&](std::ptrdiff_t) {
+                               if (batch > 1)
                                  for (std::ptrdiff_t k = 0; k < ncol; ++k)
-                                   hij = hij + btmp[k] * x[k * nobs + j];
+                                   bl[k * batch + rows] = btmp[k];
+                               if (++rows == batch) {
+                                 plain_rows(x, nobs, ncol, held, batch, rows,
+                                            h + r0);
+                                 r0 += rows;
+                                 rows = 0;
                                }
                              });
+    plain_rows(x, nobs, ncol, held, batch, rows, h + r0);
     return;
   }
 
@@ -65,13 +102,7 @@
           rows = 0;
         }
       });
-  for (std::ptrdiff_t j = 0; j < nobs; ++j)
-    for (int r = 0; r < rows; ++r) {
-      double s = 0.0;
-      for (std::ptrdiff_t k = 0; k < ncol; ++k)
-        s = s + bl[k * kernels::kHatRows + r] * x[k * nobs + j];
-      h[j * nobs + r0 + r] = s;
-    }
+  plain_rows(x, nobs, ncol, bl, kernels::kHatRows, rows, h + r0);
   if (run.failed)
     for (std::ptrdiff_t j = 0; j < nobs; ++j)
       for (std::ptrdiff_t i = run.last; i < nobs; ++i) h[j * nobs + i] = 0.0;
